Make the body setters wake the right sleeping bodies. When a static platform is teleported away, a box asleep on it stays hanging in the air and its contact does not end. Releasing fixed rotation on a sleeping dynamic body has no effect until something else wakes it. Conversely, repeating the present gravity scale or transform, applying a zero impulse, or changing the gravity scale of a kinematic body can wake sleepers for no reason. Support removed or rotation released should take effect on the next Step, and these calls without physical effect should leave sleeping bodies asleep.

I start from how Box2D treats sleep. A sleeping body is not integrated, and the contact update skips a pair unless at least one of its two bodies is awake and not static. Each setter that changes something a sleeper should feel therefore has to wake that sleeper itself. These setters do so unevenly: some wake too little, and others wake when nothing has changed.

The most serious case is BodySetTransform. It calls SetTransform(), then SetAwake(true) on the moved body, and then WakeAround(). Its comment says that WakeAround() must come after the move so that it finds the neighbours at the new place, which is right for the arrival. Nothing in the function looks after the bodies that were touching it at the old place.

For a dynamic or kinematic body this gap mostly hides itself. SetAwake(true) makes the moved body active, so the next contact update sees the old pair, ends it and wakes the other side. A static body cannot be made active that way, because SetAwake() does nothing for it. If the other body is asleep, the pair is skipped altogether.

Take a static platform at (0, 0) with a box asleep on top, and call BodySetTransform with position (20, 0) and angle 0. Under the present lines the platform moves, WakeAround() searches near (20, 0), and the box goes on sleeping where the platform used to be. The touching pair also stays in Box2D, so no end event is raised. Under the new lines the box is woken before the platform leaves. The next Step then updates the pair, finds that it no longer touches, ends it and lets the box fall.

To find the bodies left behind I walk the contact list of the moved body and wake the other body of each touching contact. Calling WakeAround() once before the move and once after would be the obvious alternative, but it works by nearness and would also disturb sleepers that never touched the body. The contact list names exactly the bodies that lose something. Sensor contacts count as touching too, so a body asleep inside a static sensor notices when the sensor is taken away.

Only direct contacts need this. When the solver builds an island from an awake body, it follows touching solid contacts to other dynamic bodies and wakes them as well. In a stack of three sleeping boxes on the platform, waking the lowest one is enough. I put this into the comment above the helpers, since otherwise someone may be tempted to make the walk recursive.

The second case of too little waking is BodySetFixedRotation, which only forwards the flag to Box2D. A box that is kept upright by fixed rotation can fall asleep with its centre of mass beyond the edge of a ledge. Releasing the rotation should let it tip over, but Box2D only recomputes the mass data and zeroes the angular velocity, and the box sleeps on. BodySetGravityScale already wakes the body for this very reason, so I apply the same rule here. Locking is different: a sleeping body is at rest, and taking away its freedom to turn gives it nothing new to do, so I wake only on release.

The opposite fault is waking for nothing. BodySetGravityScale calls SetAwake(true) whatever the value, so setting 0.5 on a sleeping body whose scale is already 0.5 wakes it and, through the solver, the stack around it. Rigidbody2D forwards its gravity scale straight to this function, so a script that writes the value every frame can keep a pile from ever settling. With the new lines the second 0.5 returns early, while a change from 0.5 to 1 still wakes the body. BodySetType and BodySetSimulated already return early for a repeated value, so this follows the file's own habit.

BodySetTransform gets the same early return when both position and angle equal the present ones. I compare exactly and not with a tolerance, because a very small teleport is still a teleport and a tolerance would swallow slow scripted movement. A caller that converts the angle to degrees and back may miss equality by one rounding step, and then the call simply performs the teleport as it does today. Physics2DService reads the angle back with BodyGetAngle after a teleport, and that still works, since the early return happens only when the body already holds that angle.

BodyApplyLinearImpulse passes true as the wake argument in all cases, so an impulse of (0, 0) wakes a sleeping body without changing its velocity. I pass true only when either component is not zero. An impulse of (0, 2) still wakes the body and is applied in full. For an awake body the argument makes no difference, so its motion stays the same.

Gravity scale has one more detail. Gravity does not act on kinematic bodies, yet today a changed scale wakes them, and an awake kinematic platform pulls the dynamic bodies it touches out of sleep. I restrict this wake to dynamic bodies through a small helper, which the release of fixed rotation shares. The new scale is still stored for the other types. If a kinematic body becomes dynamic later, BodySetType wakes it, so the stored scale takes effect then.

BodySetType, BodySetTransform and BodySetSimulated all repeat the pair SetAwake(true) and WakeAround(). I move that pair into one helper so that the rule for a body that appears or moves is written once. For BodySetType and BodySetSimulated this changes no behaviour. Neither needs the walk over the contacts: SetType() and disabling destroy the contacts of the body, and Box2D wakes both sides of a solid touching contact when it destroys it. In BodySetSimulated the helper must still run after SetEnabled(), because only then does the body have its proxies.

No signature changes, and a stale handle is still ignored in each of these setters. Waking the left-behind bodies costs one pass over the contact list, which is short for ordinary bodies. A large static ground with many touching bodies does wake all of them when it is teleported, and that is right, because all of them have lost their support or had it shifted.

A test for the main case should let a box fall asleep on a static platform, teleport the platform far away, and expect the box to sink and one contact end event to arrive after the next Step. A second should release the rotation of a box sleeping over an edge and expect its angle to change over the following steps. The calls without effect are harder to check, because this interface offers no query for sleep. Probably the best place is a test that includes the internal header and reads IsAwake() after a repeated gravity scale, a repeated transform and a zero impulse.

@@ -41,6 +41,43 @@
 const b2Body* Get(const Physics2D& w, BodyId id) {
   const BodySlot* s = I(w).Body(id);
   return s != nullptr ? s->body : nullptr;
+}
+
+// Waking rules of the functions below. Box2D does not move a sleeping body, and it does not update
+// a pair unless one of the two bodies is awake and not static. A change that a sleeping body
+// should feel therefore has to wake it:
+//  - Setting a value that the body already has changes nothing and wakes nobody.
+//  - A change in how a dynamic body answers to forces wakes that body: WakeIfDynamic().
+//  - A body that appears or moves wakes itself and its new neighbours: WakeAtPlace().
+//  - A body that is taken away first wakes the bodies touching it: WakeTouching().
+// The other bodies of a stack need no call of their own, since the solver wakes the dynamic bodies
+// that are in solid contact with an awake one.
+
+// Wakes the bodies that touch this one now, sensor overlaps included. Needed above all for static
+// bodies: they are never awake themselves, so Box2D would not look at their pairs with sleeping
+// bodies again, however far apart the two are by then.
+void WakeTouching(b2Body* b) {
+  for (b2ContactEdge* edge = b->GetContactList(); edge != nullptr; edge = edge->next) {
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  }
+}
+
+// Wakes the body and the sleeping bodies near it. The body must be enabled and already stand at
+// its new place, because the neighbours are found through its fixtures' boxes.
+void WakeAtPlace(Physics2D& w, b2Body* b) {
+  b->SetAwake(true);
+  I(w).WakeAround(b);
+}
+
+// Gravity and contacts move dynamic bodies only. Waking a kinematic body would do nothing for it
+// and would wake the bodies resting on it.
+void WakeIfDynamic(b2Body* b) {
+  if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
+
+// Angle in radians. The comparison is exact on purpose: a very small teleport is still one.
+bool IsAt(const b2Body* b, const b2Vec2& position, float angle) {
+  return b->GetPosition() == position && b->GetAngle() == angle;
 }
 
 }  // namespace
@@ -122,11 +159,13 @@
 
 void BodySetType(Physics2D& world, BodyId id, BodyType type) {
   b2Body* b = Get(world, id);
+  const b2BodyType target = ToB2(type);
   // Setting the present type again returns here, so a sleeping body stays asleep.
-  if (b == nullptr || b->GetType() == ToB2(type)) return;
-  b->SetType(ToB2(type));
-  b->SetAwake(true);
-  I(world).WakeAround(b);
+  if (b == nullptr || b->GetType() == target) return;
+  // Box2D destroys the body's contacts here. The neighbours must be awake for the pairs to begin
+  // again in the next Step.
+  b->SetType(target);
+  WakeAtPlace(world, b);
 }
 
 Float2 BodyGetPosition(const Physics2D& world, BodyId id) {
@@ -140,14 +179,21 @@
   return b != nullptr ? b->GetAngle() * kRadToDeg2D : 0.0f;
 }
 
-// Places the body directly and keeps its velocities. SetTransform() also updates the fixtures'
-// boxes, so WakeAround() must follow it to find the neighbours at the new place.
+// Places the body directly and keeps its velocities. Repeating the present transform does nothing,
+// so an owner may write it every frame without keeping a sleeping stack awake.
 void BodySetTransform(Physics2D& world, BodyId id, Float2 position, float angleDegrees) {
   b2Body* b = Get(world, id);
   if (b == nullptr) return;
-  b->SetTransform(b2Vec2(position.x, position.y), angleDegrees * kDegToRad2D);
-  b->SetAwake(true);
-  I(world).WakeAround(b);
+  const b2Vec2 target(position.x, position.y);
+  const float angle = angleDegrees * kDegToRad2D;
+  if (IsAt(b, target, angle)) return;
+  // The bodies at the old place may lose their support or leave a sensor. Awake, they have their
+  // pairs with this body updated in the next Step, which also raises the end events.
+  WakeTouching(b);
+  // SetTransform() also updates the fixtures' boxes, so the neighbours at the new place can be
+  // found only after it.
+  b->SetTransform(target, angle);
+  WakeAtPlace(world, b);
 }
 
 Float2 BodyGetLinearVelocity(const Physics2D& world, BodyId id) {
@@ -175,9 +221,12 @@
 }
 
 void BodyApplyLinearImpulse(Physics2D& world, BodyId id, Float2 impulse) {
-  // Acting on the centre of mass adds no spin; true wakes a sleeping body. Only dynamic bodies
-  // respond.
-  if (b2Body* b = Get(world, id)) b->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+  b2Body* b = Get(world, id);
+  if (b == nullptr) return;
+  // A zero impulse leaves a sleeping body asleep, just as setting a zero velocity does.
+  const bool wake = impulse.x != 0.0f || impulse.y != 0.0f;
+  // Acting on the centre of mass adds no spin. Only dynamic bodies respond.
+  b->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), wake);
 }
 
 // Static and kinematic bodies answer 0, as does a stale id, so callers must not divide by the
@@ -193,12 +242,15 @@
 }
 
 void BodySetGravityScale(Physics2D& world, BodyId id, float scale) {
-  if (b2Body* b = Get(world, id)) {
-    b->SetGravityScale(scale);
-    // A sleeping body is not integrated, so the new scale would have no effect until something
-    // else woke it.
-    b->SetAwake(true);
-  }
+  b2Body* b = Get(world, id);
+  // Setting the present scale again returns here, so a sleeping body stays asleep.
+  if (b == nullptr || b->GetGravityScale() == scale) return;
+  // Stored for every type: a kinematic or static body uses it once it becomes dynamic, and
+  // BodySetType() wakes it then.
+  b->SetGravityScale(scale);
+  // A sleeping body is not integrated, so the new scale would have no effect until something
+  // else woke it.
+  WakeIfDynamic(b);
 }
 
 bool BodyIsSimulated(const Physics2D& world, BodyId id) {
@@ -212,10 +264,7 @@
   b->SetEnabled(simulated);  // disabling ends the touching pairs (reported next Step)
   // Neighbours can be looked up only now: enabling has given the body its proxies, and
   // WakeAround() returns at once for a disabled body.
-  if (simulated) {
-    b->SetAwake(true);
-    I(world).WakeAround(b);
-  }
+  if (simulated) WakeAtPlace(world, b);
 }
 
 bool BodyIsFixedRotation(const Physics2D& world, BodyId id) {
@@ -224,9 +273,14 @@
 }
 
 void BodySetFixedRotation(Physics2D& world, BodyId id, bool fixed) {
+  b2Body* b = Get(world, id);
+  if (b == nullptr || b->IsFixedRotation() == fixed) return;
   // A change in either direction makes Box2D zero the angular velocity and recompute the mass
   // data, so releasing the rotation does not bring back an earlier spin.
-  if (b2Body* b = Get(world, id)) b->SetFixedRotation(fixed);
+  b->SetFixedRotation(fixed);
+  // A body that fell asleep leaning over an edge is free to tip once released, but only if it is
+  // awake. Locking gives a body at rest nothing new to do, so it may sleep on.
+  if (!fixed) WakeIfDynamic(b);
 }
 
 // Read from the slot, not from Box2D; 0 can be a stored value or the answer to a stale id.
